Starting a timeline on a large scene does more work per node than it needs, and the actions it leaves running are nested more deeply than the movement requires, which costs time every frame. Make `runTimeline` cheaper to start and its per-node actions cheaper to step, above all when a node animates a single property or the run has a tween.

Values, start times and end times must stay the same, and `propertySequence` must return what it returns now. The action under `nodeActionTag` need no longer be a `Spawn` when just one property moves.

The cost of a run has two parts. The first is paid when `runTimeline` walks `m_nodes` and builds actions, and a chained or looping timeline pays it again on each round. The second is paid on every frame, because each container action passes its progress on to whatever it holds. I want to reduce both without changing what a node shows.

The per-frame part comes from wrappers that do nothing for the movement. For each property with keyframes, `runTimeline` asks `propertySequence` for a `Sequence`. If `tween` is above 0, it then puts that sequence inside a second `Sequence` behind a `DelayTime`. Whatever is collected in `parts` goes into a `Spawn`, even when `parts` holds a single entry. A node with one moving property and a tween therefore has three containers above the tween that writes the value.

Take one property with linear keyframes at 0.2, 1 and 2 and a tween of 0.5. Today the node gets a `Spawn` holding a `Sequence`, which holds a delay of 0.5 and an inner `Sequence` made of a delay of 0.2, a step of 0.8 and a step of 1. That is seven actions. Only the two steps write the property, and every frame goes through three containers to reach the active one.

With the new code the same input gives one `Sequence` with a delay of 0.7, a step of 0.8 and a step of 1. That is four actions, with one container above the active step. Movement still starts at 0.7 and ends at 2.5 in both forms. With a tween of 0, the outer sequence does not exist today either, so the saving there is the `Spawn` alone.

To get a single delay, the code that lays out the steps has to know the tween. `propertySequence` has no parameter for it, and its declaration has to stay as it is because the timeline player in the widgets calls it with its own direction. So I move the body into a file-local function, `keyframeSequence`, which takes an extra `lead` in seconds. `propertySequence` calls it with a lead of 0, and `runTimeline` calls it with `tween`.

I considered leaving `propertySequence` alone and unpacking its result in `runTimeline` through `Sequence::getActions`. That would build the inner sequence only to take it apart, and it would need a cast from `FiniteTimeAction`. Passing the lead in avoids creating the extra objects at all, and the step layout stays in one place for both directions.

The null result needs care. Today, if there is no action for any step and the first keyframe is at 0, `steps` is empty and the result is null, so `runTimeline` adds no tween delay either. If the lead simply counted as a step, such a property would now leave a sequence that only waits. `keyframeSequence` therefore notes how many entries the delay took. It returns null when no step followed and the first keyframe has no time of its own.

The opposite case must survive too. When the first keyframe is above 0 but no step has an action, the present code returns a sequence holding just the delay. That is of little use, but it is what callers of `propertySequence` get, so the new condition keeps it. A list with fewer than two keyframes still returns null before anything is built, which an existing test relies on.

Steps without an action are currently pushed as null and then taken out with `std::erase`. I only push the steps that exist, which makes that pass unnecessary. The vector can also reserve its final size up front: one possible delay plus one step for each neighbouring pair never exceeds `keys.size()`. A frame animation with many keyframes then allocates its step list once instead of growing it.

Dropping the `Spawn` is safe only when exactly one part exists. A `Spawn` plays its actions together and lasts as long as the longest, so around one action it adds nothing but a level. The lone sequence is a fresh action made for this run, so it can carry `nodeActionTag` itself, and `stopActionByTag` still stops everything the node plays. With two or more parts the `Spawn` stays, because one tag has to cover them all.

The start-up part has a smaller waste. `entry.property(id, kind)` looks the timeline up in the node's `std::map` for every kind in `entry.properties`, although `id` is the same throughout the run. A node with three animated properties makes three map lookups for one answer. I fetch the list once per node with `propertiesIn` and scan that list for each kind. The scan returns the first match, as `AnimatedNode::property` does, and a null list sends each kind to its base value as before.

I do not build a table indexed by kind for that scan. There are only a handful of property kinds, so the list is very short, and filling a table for each node would probably cost about as much as the comparisons it saves. Declaring `parts` once before the loop and clearing it for each node is simpler and spares an allocation for most moving nodes. `Spawn::create` takes the vector by const reference and keeps its own references, so reusing the storage is safe.

One small numeric difference remains possible. The tween and the first keyframe's time are now added once, instead of the progress being converted through two nested sequences. The result can differ in the last bits of a float, and the total duration is the same sum of delays and steps. I accept that, since it takes rounding steps away. The delay on the root that reports the end is independent of this and is left alone. The file's opening comment speaks of one combined action per node, so it has to say one action instead.

Tests should pin the structure as well as the result. For the 0.2, 1 and 2 example with a tween of 0.5, the action under `nodeActionTag` should be a `Sequence` with three entries and a duration of 2.5, and the property should hold its first value until 0.7. A node with two moving properties should still have a single tagged action that stops both. A sprite-frame property on a node that is not a `Sprite`, with its first keyframe at 0 and a tween, should leave no tagged action. `propertySequence` should be checked in both directions with a first keyframe above 0, so that moving its body does not alter the order or the easing.

@@ -1,6 +1,6 @@
 /*
  * Plays the timelines of one scene file as actions on its nodes. A run puts each animated property
- * at its starting value, starts one combined action per node that has something to play, and gives
+ * at its starting value, starts one action per node that has something to play, and gives
  * the root a delay that ends in the completion handling. That handling tells the delegate, then
  * the callback, and starts the chained timeline. The awaited number links the two halves: an end
  * that reports another number is ignored.
@@ -15,12 +15,63 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
 constexpr const char* logTag = "SceneReader";
+
+// The first property of the kind, or null. The list is null for a node the timeline does not
+// animate.
+const AnimatedProperty* propertyOfKind(const std::vector<AnimatedProperty>* list, PropertyKind kind)
+{
+    if (!list)
+        return nullptr;
+    for (const auto& property : *list) {
+        if (property.kind == kind)
+            return &property;
+    }
+    return nullptr;
+}
+
+// The keyframes of one property as one flat sequence that begins `lead` seconds late. The lead is
+// part of the first delay, so it adds no sequence around the steps that would be stepped every
+// frame. Null when the keyframes give nothing to play, whatever the lead.
+FiniteTimeAction* keyframeSequence(const AnimationManager& manager, Node* node, const AnimatedProperty& property,
+    PlayDirection direction, float lead)
+{
+    const auto& keys = property.keyframes;
+    // A single keyframe is a value without movement, and runTimeline has already applied it.
+    if (keys.size() < 2)
+        return nullptr;
+    const float firstTime = std::max(keys.front().time, 0.0f);
+    std::vector<FiniteTimeAction*> steps;
+    // At most one delay and one step for each neighbouring pair.
+    steps.reserve(keys.size());
+    if (lead + firstTime > 0)
+        steps.push_back(DelayTime::create(lead + firstTime));
+    const std::size_t delays = steps.size();
+    // Steps the reader has no action for come back null and must not reach the sequence.
+    const auto addStep = [&](const Keyframe& from, const Keyframe& to) {
+        if (ActionInterval* step = manager.easedAction(manager.actionForProperty(node, property, from, to), from.easing))
+            steps.push_back(step);
+    };
+    if (direction == PlayDirection::Forward) {
+        // Keyframes at 0.5, 1 and 2 give a delay of 0.5 and then steps of 0.5 and 1.
+        for (std::size_t k = 0; k + 1 < keys.size(); ++k)
+            addStep(keys[k], keys[k + 1]);
+    } else {
+        // Stops at k = 1, which pairs keyframes 1 and 0; the unsigned index must not go below 0.
+        for (std::size_t k = keys.size() - 1; k > 0; --k)
+            addStep(keys[k], keys[k - 1]);
+    }
+    // The lead alone is nothing to play; a first keyframe above 0 counts even without steps.
+    if (steps.size() == delays && firstTime <= 0)
+        return nullptr;
+    return Sequence::create(steps);
+}
 }
 
 AnimationManager* AnimationManager::create()
@@ -145,23 +196,24 @@
     // would not tell the old end from the new one.
     m_root->stopActionByTag(rootActionTag);
     m_runningId = id;
+    // Shared by all nodes, so that its storage is reused from one to the next.
+    std::vector<FiniteTimeAction*> parts;
     for (auto& entry : m_nodes) {
         entry.node->stopActionByTag(nodeActionTag);
-        std::vector<FiniteTimeAction*> parts;
+        parts.clear();
+        // Looked up once per node, as the timeline is the same for all of its properties.
+        const std::vector<AnimatedProperty>* animated = entry.propertiesIn(id);
         // Goes through the properties of all timelines, not just this one. What another timeline
         // moved and this one leaves alone returns to its base value.
         for (PropertyKind kind : entry.properties) {
-            if (const AnimatedProperty* property = entry.property(id, kind)) {
+            if (const AnimatedProperty* property = propertyOfKind(animated, kind)) {
                 // Needs at least one keyframe in the list. The first value is applied even when
                 // its time is above 0.
                 setAnimatedProperty(kind, entry.node, property->keyframes.front().value, tween);
-                FiniteTimeAction* sequence = propertySequence(entry.node, *property, PlayDirection::Forward);
                 // The keyframes wait until the tween to the first value is over, or both would
-                // write the same property. With a tween of 0.5 and a first keyframe at 0.2,
-                // movement starts at 0.7.
-                if (sequence && tween > 0)
-                    sequence = Sequence::create({ DelayTime::create(tween), sequence });
-                if (sequence)
+                // write the same property. With a tween of 0.5 and a first keyframe at 0.2, the
+                // sequence opens with one delay of 0.7.
+                if (FiniteTimeAction* sequence = keyframeSequence(*this, entry.node, *property, PlayDirection::Forward, tween))
                     parts.push_back(sequence);
             } else if (const PropertyValue* base = entry.baseValue(kind)) {
                 setAnimatedProperty(kind, entry.node, *base, tween);
@@ -169,8 +221,9 @@
         }
         if (!parts.empty()) {
             // One action for all of the node's properties, so that a single tag stops them
-            // together.
-            Action* action = Spawn::create(parts);
+            // together. A lone sequence carries the tag itself, which spares a Spawn that would
+            // only pass each frame on.
+            Action* action = parts.size() == 1 ? parts.front() : Spawn::create(parts);
             action->setTag(nodeActionTag);
             entry.node->runAction(action);
         }
@@ -271,27 +324,7 @@
 FiniteTimeAction* AnimationManager::propertySequence(Node* node, const AnimatedProperty& property,
     PlayDirection direction) const
 {
-    const auto& keys = property.keyframes;
-    // A single keyframe is a value without movement, and runTimeline has already applied it.
-    if (keys.size() < 2)
-        return nullptr;
-    std::vector<FiniteTimeAction*> steps;
-    if (keys.front().time > 0)
-        steps.push_back(DelayTime::create(keys.front().time));
-    if (direction == PlayDirection::Forward) {
-        // Keyframes at 0.5, 1 and 2 give a delay of 0.5 and then steps of 0.5 and 1.
-        for (std::size_t k = 0; k + 1 < keys.size(); ++k)
-            steps.push_back(easedAction(actionForProperty(node, property, keys[k], keys[k + 1]), keys[k].easing));
-    } else {
-        // Stops at k = 1, which pairs keyframes 1 and 0; the unsigned index must not go below 0.
-        for (std::size_t k = keys.size() - 1; k > 0; --k)
-            steps.push_back(easedAction(actionForProperty(node, property, keys[k], keys[k - 1]), keys[k].easing));
-    }
-    // Steps the reader has no action for came back null and must not reach the sequence.
-    std::erase(steps, nullptr);
-    if (steps.empty())
-        return nullptr;
-    return Sequence::create(steps);
+    return keyframeSequence(*this, node, property, direction, 0);
 }
 
 void AnimationManager::setAnimatedProperty(PropertyKind kind, Node* node, const PropertyValue& value, float tweenDuration)
